The window session test takes both uploads only down the happy path: the simulated user always types a file's name into the dialog and presses Return. Nothing here covers a user who backs out of the dialog, or one who chooses a file that is too short to be an image. In both cases the board must hear nothing, and tuning must carry on afterwards with well-formed bursts. The session tests should cover both cases for the RAMbin and FlashBin buttons, and should also check which error boxes appear. The existing upload checks must stay as they are.

DialogAnswer stands in for the user at the window's file dialog. Today it has one answer: Look puts path_ into the name box, sends Qt::Key_Return to it and counts the answer. Its only way to close the dialog without a file is the give-up path that its comment mentions, and that path is a safety net against a hanging test. A test that used it for cancelling could not tell a deliberate cancel from a dialog that never became usable.

So the session can only show what happens when an upload is made. Two ordinary outcomes are missing. ImageChooser returns nothing when the user cancels, and ReadImageFile refuses a file shorter than an image with a FileError. In both cases the right behaviour is that no driver call is made. That deserves a check through the real window, because a stray burst at that point could reprogram the clock generator or the EEPROM.

I give DialogAnswer a second constructor argument that says whether the user chooses or cancels, with choosing as the default. The existing construction with a path alone therefore keeps its meaning and still presses Return. For a cancel, Look still types the path and then sends Qt::Key_Escape to the dialog, and it counts the answer in the same way. Typing the name first matters: a valid file name is sitting in the box, so an upload that ignored the cancellation would have something to send.

I considered calling reject on the dialog for the cancel, as the give-up path probably does. Escape is closer to what a user does and fits the class's promise to act as the user would. It also goes through the dialog's own key handling, just as Return does. I considered a separate class for cancelling too, but it would repeat the timer and the search for the name box for the sake of one different key.

The button, address and seed of each upload currently live in an unnamed local struct inside the long session. The new test needs the same buttons and seeds, so I move the table to namespace scope as Upload and kUploads. The values stay the same: RAMbin with 0xD2 and seed 3, FlashBin with 0xD0 and seed 190. The long session's loop runs over that table in the same order.

I write a separate test rather than adding the new answers to the long session. A refused file is meant to raise an error box, while the long session probably expects an empty list of boxes at its end. Clearing the reporter in the middle of that session would weaken its check. A fresh PanelRig with its own WireAudit keeps the two expectations apart, and a failure then points directly at the upload that was not made.

For each button the new test writes two files from PatternImage: the whole 256-byte image, and the same bytes with the last one dropped. The whole file goes with the cancel and the short one with the normal choice. A file of 255 bytes is the closest refusal to the limit, so it catches a size check that is off by one, which an empty file would not. It also exists and is readable, so the dialog itself has no reason to reject it.

Take RAMbin with its whole file. With the present DialogAnswer, the only scripted answer is Return, so the 256 bytes are chosen and uploaded. With Reply::Cancel, the same path is typed, Escape closes the dialog, answered becomes 1, and the number of recorded calls must equal the number taken before the click. Now take the 255-byte file with Reply::Choose: answered is again 1 and the call count must again be unchanged, but this time exactly one box is expected.

I compare the size of driver.Calls() rather than counting page bursts. The simulated driver records every call, including those that fail, so this comparison also catches an upload that opened the bridge and then stopped. As a second guard, the audit's uploadAddress keeps its default in this test. Any page burst that did reach the board would then be noted as a problem, since neither upload address matches it.

For the box I check the number and the caption. TForm1 documents that an error escaping an operation is shown under the application title, so the caption must equal ApplicationTitle(). That also separates it from the driver's boxes, which carry "Fehler". I leave the text of the box unchecked, because its exact wording for a short file still has to be looked up and belongs to the image reader's own tests. A cancel expects no box at all.

Sending nothing is only half of the requirement, because the session must also go on. After each answer the test presses Right on ScrollBar1 and requires at least one more burst of 317 states, the size of a clock burst. The audit reads that burst as it arrives and compares it with the window. I ask for more than before rather than exactly one more, because the point is that the clock generator is programmed, and other tests can fix the exact count. The boxes are checked after this step, so an error raised by the tuning would show up too.

A few details keep the test reliable. The reporter is cleared before each answer, so the box count belongs to that answer and its tuning step alone. The phase text names the button and the kind of answer, so a failed expectation says which of the four combinations broke. At the end, the audit must hold no problems and the recorded calls must form whole bursts. The program itself needs no change: its headers already promise this behaviour, and the test pins it down at the window.

@@ -4,7 +4,9 @@
 // clicks every input and attenuator, moves the trim and level bars and uploads two images
 // through the window's file dialog. Every burst the board receives is read back as the board
 // reads it, following on from the previous burst's last line state, and compared with what the
-// window shows at that moment. Then the board is unplugged in the middle of a drag.
+// window shows at that moment. A second session cancels both uploads and chooses files too
+// short for an image, which must send nothing. Then the board is unplugged in the middle of a
+// drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -152,11 +154,15 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
 }
 
-// Answers the window's file dialog with a path, typed into its name box, as the user would.
+// Answers the window's file dialog with a path, typed into its name box, as the user would:
+// Return chooses the file, Escape leaves the dialog with the name still in the box.
 // Gives up (and cancels the dialog) after a bounded number of looks, so the test cannot hang.
 class DialogAnswer {
  public:
-  explicit DialogAnswer(QString path) : path_(std::move(path)) {
+  enum class Reply { Choose, Cancel };
+
+  explicit DialogAnswer(QString path, Reply reply = Reply::Choose)
+      : path_(std::move(path)), reply_(reply) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(5);
   }
@@ -174,14 +180,25 @@
       return;
     }
     name->setText(path_);
-    QTest::keyClick(name, Qt::Key_Return);
+    if (reply_ == Reply::Cancel)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      QTest::keyClick(name, Qt::Key_Return);
     ++answered;
   }
 
   QString path_;
+  Reply reply_;
   QTimer timer_;
   int looks_ = 0;
 };
+
+struct Upload {
+  const char* button;
+  std::uint8_t address;  // the device the image goes to
+  std::uint8_t seed;     // of its pattern image
+};
+constexpr Upload kUploads[] = {{"RAMbin", 0xD2, 3}, {"FlashBin", 0xD0, 190}};
 
 struct BandVisit {
   const char* button;
@@ -262,12 +279,7 @@
 
   // Both uploads, each file chosen in the window's own dialog.
   const testing::TempDir dir;
-  const struct {
-    const char* button;
-    std::uint8_t address;
-    std::uint8_t seed;
-  } uploads[] = {{"RAMbin", 0xD2, 3}, {"FlashBin", 0xD0, 190}};
-  for (const auto& upload : uploads) {
+  for (const Upload& upload : kUploads) {
     audit.phase = upload.button;
     audit.uploadAddress = upload.address;
     audit.uploadImage = reliability::PatternImage(upload.seed);
@@ -290,6 +302,49 @@
   EXPECT_EQ(audit.bursts.size(), 3u);
   EXPECT_GT(audit.bursts[317], 10000);
   EXPECT_GT(audit.bursts[89], 500);
+}
+
+// The user leaves each upload's dialog with a good file's name typed in, then chooses a file
+// one byte short of an image. Neither makes a driver call; only the short file shows a box.
+TEST(WindowSession, AnUploadCancelledOrRefusedSendsNothingAndTheTuningGoesOn) {
+  PanelRig w;
+  WireAudit audit(w);
+  const testing::TempDir dir;
+  for (const Upload& upload : kUploads) {
+    const std::string button = upload.button;
+    Bytes image = reliability::PatternImage(upload.seed);
+    const std::string whole = dir.File(button + ".bin", image);
+    image.pop_back();
+    const std::string tooShort = dir.File(button + "-short.bin", image);
+    const struct {
+      const char* what;
+      const std::string& file;
+      DialogAnswer::Reply reply;
+      std::size_t boxes;
+    } answers[] = {{" cancelled", whole, DialogAnswer::Reply::Cancel, 0},
+                   {" too short", tooShort, DialogAnswer::Reply::Choose, 1}};
+    for (const auto& answer : answers) {
+      audit.phase = button + answer.what;
+      w.reporter.Clear();
+      const auto sent = w.driver.Calls().size();
+      DialogAnswer user(QString::fromStdString(answer.file), answer.reply);
+      w.Click(upload.button);
+      EXPECT_FALSE(user.gaveUp) << audit.phase;
+      EXPECT_EQ(user.answered, 1) << audit.phase;
+      EXPECT_EQ(w.driver.Calls().size(), sent) << audit.phase << ": something was sent";
+
+      // The next tuning step programs the clock generator as ever.
+      const int clockBurstsBefore = audit.bursts[317];
+      w.Key(w.Bar("ScrollBar1"), Qt::Key_Right);
+      EXPECT_GT(audit.bursts[317], clockBurstsBefore) << audit.phase;
+
+      EXPECT_EQ(w.reporter.boxes.size(), answer.boxes) << audit.phase;
+      for (const auto& box : w.reporter.boxes)
+        EXPECT_EQ(box.caption, w.form.ApplicationTitle()) << audit.phase;
+    }
+  }
+  EXPECT_EQ(audit.problems, std::vector<std::string>());
+  EXPECT_TRUE(reliability::FiveCallsPerBurst(w.driver.Calls()));
 }
 
 // The user drags the tuning thumb; the board disappears at one call of the 11th burst, while
